The layout tests rest on two checks: one finds controls that are misplaced, the other finds texts that do not fit. Today nothing shows that either would report a fault, and a page on which the placement check looks at no control passes as if it were in order. Please have the tests demonstrate what the placement check accepts and reports, and do the same for the text check on combo boxes, trees, lists and status bars, including in builds that do not measure with the view. A page with nothing to check should count as a fault.

The page tests here that rest on these two checks all have the same shape: a check walks the controls, collects fault strings, and the test expects the collection to be empty. An empty collection has two possible causes. Either the pages are in order, or the check has stopped noticing things. At the moment the two look the same.

`CheckPlaces` shows this most clearly. It returns `void`, and it skips a child that draws nothing as well as a hidden user control. If every child of a page were skipped, the function would add nothing to `faults`, and `CheckEveryPage` would treat that page like a correct one. So the walk needs to say how much it looked at, and the caller needs to act on a zero.

I let `CheckPlaces` return the number of controls it looked at, counting the nested ones through its own recursion. The alternative is a separate function that counts children, but it would have to repeat the skip conditions and could drift away from them. With the count taken at the recursive call, a skipped child is left out because its `continue` comes earlier.

`CheckEveryPage` then adds a "nothing to check" fault when the main control or one of its pages yields zero. I add it to `found`, not as a separate expectation, because the entries of `found` get the name of the size in front and end up in the same printed list as the other faults. As an example, take a page whose only child is a hidden user control. Today `CheckPlaces(*page, found)` leaves `found` as it was and the page passes. With the count it returns 0, and the page is reported with its path and place.

The seven real pages should pass this stricter rule. Their headers declare labels, frames or contained user controls as members, and contained user controls are probably visible from the start, since only a top-level one is documented as waiting for its host. The existing storage-log test also clicks a check box inside such a contained control after making only the host visible.

The second half is to show that the checks report what they should. For placement I use plain `Control` objects: a container of 3000 by 1200 twips with two children of 1500 by 1200 side by side. The base class can be constructed directly with a container and a name, so no page design influences the numbers. The basic cases move or resize a child and look at the resulting faults.

The boundary between touching and covering deserves exact values. With the right child at 1485, it overlaps the left one, which ends at 1500, by exactly 15 twips, and that has to be accepted. At 1484 the overlap is 16 twips, and exactly one fault naming both controls has to appear. If someone changed the comparison by one twip, one of the two expectations would fail. Today neither position is tried.

The other placement cases cover each of the four edges, a missing width and a missing height, a fault one container deeper, and a user control that is first hidden and then shown. For frames I borrow `Frame1` of `UCDeviceInfo`, because `Covers` treats a frame differently from a plain control. A control wholly inside the frame is accepted, one across its edge is reported, and two plain controls placed the same way still cover each other. One more case takes the real device page, which has no faults at the design size, and pushes `TextVendor` onto its title.

For texts, the obstacle is the `#ifdef LAYOUT_MEASURES_TEXT` that stands above `kSpare` and encloses the whole text check. `CheckTexts` takes its metrics as a parameter of the abstract type `plat::ui::TextMetrics`, so it probably needs nothing from Qt itself. I move the condition down to just before the `Texts` fixture, which keeps the tests that really use the view inside it. `FindEventList` comes out of the condition as well, so one of the new cases uses it. Otherwise a build without the view would have an unused function in the anonymous namespace and might warn about it.

The new metrics use round numbers: 100 twips for a letter, 60 around a text, 90 around a column head. Real fonts would make the expected values depend on the machine. With `kSpare` at 15, a five-letter combo box entry needs 500 + 60 + 15 = 575 twips. At a width of 575 there must be no fault, and at 574 there must be one reading "needs 575 of 574". None of the present tests tells these two widths apart.

The list case separates column heads from cells, because `Chrome` takes a `header` flag and mixing up the two would be easy to miss. The head "Nr" needs 200 + 90 + 15 = 305 twips, while the cell "12" needs only 275. For the status bar, the last panel takes what the earlier ones leave. With a first panel of 475 and a gap of 30, a bar of 1080 leaves 575 for the second. The event list has an exception for column `kEventTextColumn`, so I put a text of 300 letters there and expect no fault, then another of the same length into the column before it and expect one.

I leave captions of labels and buttons out of these cases. The headers I rely on do not show me how to set a caption from outside, and I prefer not to build a test on a guess about that. `RoundMetrics` still has to implement `MeasureWrapped`, so it answers the same as `Measure`, and a comment says that no wrapped text is checked with it.

The two checks collect into different containers, a vector and a set, and `Joined` accepts only the vector. The new text cases need to print a set, so I make `Joined` a template. The two page-walk tests that spell out the same loop by hand can then call it and keep their expectation of an empty set. A second small helper counts the faults that contain a given text. That keeps the cases independent of the order in which two overlapping controls are compared.

The existing expectations stay as strict as they are, and the only new demand on the real pages is the non-zero count. The new objects are destroyed in a safe order, because a child is declared after its container. What remains to be confirmed by a build is that the configuration without the view compiles the text check cleanly, since its functions have so far been compiled only together with the Qt headers.

@@ -5,10 +5,15 @@
 // shows it, measured with the fonts and the widgets' borders of the view that draws them; an event
 // list's columns fit the list, and its event text, which takes what the others leave, fits at the
 // window's default size. The data-storage log shows its newest line.
+// The checks are tested themselves, on controls placed by hand and with metrics of round numbers:
+// what they accept, what they report, and that a page with nothing to look at does not pass.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "DTMGUI/DTMGUI.h"
 #include "IOLinkAbout/IOLinkAbout.h"
@@ -106,9 +111,10 @@
 }
 
 // What is wrong with the places below a control. Hidden user controls take turns at one place (the
-// main control's pages) and are checked on their own.
-void CheckPlaces(const Control& container, std::vector<std::string>& faults)
-{
+// main control's pages) and are checked on their own. Returns how many controls it looked at.
+int CheckPlaces(const Control& container, std::vector<std::string>& faults)
+{
+    int looked = 0;
     std::vector<const Control*> placed;
     for (const Control* child : container.Children()) {
         if (DrawsNothing(*child)) continue;
@@ -123,11 +129,22 @@
                 if (Covers(*child, *other)) faults.push_back("covers " + Where(*other) + ": " + Where(*child));
             placed.push_back(child);
         }
-        CheckPlaces(*child, faults);
-    }
-}
-
-std::string Joined(const std::vector<std::string>& faults)
+        looked += 1 + CheckPlaces(*child, faults);
+    }
+    return looked;
+}
+
+// How many of the faults contain `what`.
+template <class Faults>
+int Telling(const Faults& faults, std::string_view what)
+{
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find(what) != std::string::npos;
+    }));
+}
+
+template <class Faults>
+std::string Joined(const Faults& faults)
 {
     std::string text;
     for (const auto& fault : faults) text += "\n  " + fault;
@@ -139,7 +156,7 @@
 {
     control.Move(0, 0, size.width, size.height);
     std::vector<std::string> found;
-    CheckPlaces(control, found);
+    if (CheckPlaces(control, found) == 0) found.push_back("nothing to check: " + Where(control));
     for (const auto& name : DTMGUI::kPageNames) {
         orvandi::PageControl* page = control.Page(name);
         // As the main control places the page it shows: its work frame less the margins.
@@ -147,9 +164,127 @@
         if (page->Left() < 0 || page->Top() < 0 || page->Left() + page->Width() > control.FrmWork.Width() ||
             page->Top() + page->Height() > control.FrmWork.Height())
             found.push_back("outside the work frame: " + Where(*page));
-        CheckPlaces(*page, found);
+        if (CheckPlaces(*page, found) == 0) found.push_back("nothing to check: " + Where(*page));
     }
     for (const auto& fault : found) faults.push_back(std::string(size.name) + ": " + fault);
+}
+
+// A bare container filled by two controls side by side: nothing is wrong until a test moves one.
+class PlaceCheck : public ::testing::Test {
+protected:
+    PlaceCheck()
+    {
+        box.Move(0, 0, 3000, 1200);
+        left.Move(0, 0, 1500, 1200);
+        right.Move(1500, 0, 1500, 1200);
+    }
+    std::vector<std::string> Faults() const
+    {
+        std::vector<std::string> faults;
+        CheckPlaces(box, faults);
+        return faults;
+    }
+
+    Control box{nullptr, u"Box"};
+    Control left{&box, u"Left"};
+    Control right{&box, u"Right"};
+};
+
+TEST_F(PlaceCheck, AcceptsNeighboursThatTouchByAPixelAndTellsMore)
+{
+    EXPECT_TRUE(Faults().empty()) << Joined(Faults());
+    right.SetLeft(1500 - kPixel);
+    EXPECT_TRUE(Faults().empty()) << Joined(Faults());
+    right.SetLeft(1500 - kPixel - 1);
+    const auto faults = Faults();
+    EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_EQ(Telling(faults, "covers "), 1);
+    EXPECT_EQ(Telling(faults, Where(left)), 1);
+    EXPECT_EQ(Telling(faults, Where(right)), 1);
+}
+
+TEST_F(PlaceCheck, TellsAControlBeyondAnyEdgeOfItsContainer)
+{
+    left.Move(600, 600, 300, 300);
+    right.Move(2700, 900, 300, 300);
+    EXPECT_TRUE(Faults().empty()) << "in the corner: " << Joined(Faults());
+    struct Place {
+        int left;
+        int top;
+    };
+    for (const Place& place : {Place{-15, 0}, Place{0, -15}, Place{2715, 0}, Place{0, 915}}) {
+        right.Move(place.left, place.top, 300, 300);
+        const auto faults = Faults();
+        EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+        EXPECT_EQ(Telling(faults, "outside Box: " + Where(right)), 1) << Joined(faults);
+    }
+}
+
+TEST_F(PlaceCheck, TellsAControlWithoutAWidthOrAHeight)
+{
+    for (const auto& [width, height] : {std::pair{0, 1200}, std::pair{1500, 0}}) {
+        right.Move(1500, 0, width, height);
+        const auto faults = Faults();
+        EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+        EXPECT_EQ(Telling(faults, "no size: " + Where(right)), 1) << Joined(faults);
+    }
+}
+
+TEST_F(PlaceCheck, LooksIntoTheContainersBelow)
+{
+    Control inner{&right, u"Inner"};
+    inner.Move(0, 0, 1515, 300);
+    std::vector<std::string> faults;
+    EXPECT_EQ(CheckPlaces(box, faults), 3);
+    EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_EQ(Telling(faults, "outside Right: " + Where(inner)), 1) << Joined(faults);
+    // A control with nothing in it: no fault, and nothing looked at.
+    faults.clear();
+    EXPECT_EQ(CheckPlaces(left, faults), 0);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+TEST_F(PlaceCheck, PassesOverAUserControlOnlyWhileItIsHidden)
+{
+    auto page = orvandi::testing::RecordingPages(u"Turn", &box);
+    page->Move(0, 0, 600, 600);
+    page->SetVisible(false);
+    std::vector<std::string> faults;
+    EXPECT_EQ(CheckPlaces(box, faults), 2);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    page->SetVisible(true);
+    EXPECT_GT(CheckPlaces(box, faults), 2);
+    EXPECT_EQ(Telling(faults, "covers "), 1) << Joined(faults);
+}
+
+TEST_F(PlaceCheck, AControlMayStandOnAFrameButNotAcrossItsEdge)
+{
+    auto page = plat::ui::CreateUserControl<orvandi::UCDeviceInfo>();
+    plat::ui::Frame& frame = page->Frame1;
+    frame.Move(600, 600, 1500, 1200);
+    left.Move(900, 900, 300, 300);
+    EXPECT_FALSE(Covers(frame, left));
+    EXPECT_FALSE(Covers(left, frame));
+    left.Move(1950, 900, 300, 300);
+    EXPECT_TRUE(Covers(frame, left));
+    EXPECT_TRUE(Covers(left, frame));
+    // What is no frame is covered by a control standing wholly on it.
+    right.Move(600, 600, 1500, 1200);
+    left.Move(900, 900, 300, 300);
+    EXPECT_TRUE(Covers(right, left));
+    EXPECT_TRUE(Covers(left, right));
+}
+
+TEST_F(PlaceCheck, TellsAValuePushedOntoItsTitleOnARealPage)
+{
+    auto page = plat::ui::CreateUserControl<orvandi::UCDeviceInfo>();
+    page->Move(0, 0, PageLayout::kPageWidth, PageLayout::kPageHeight);
+    std::vector<std::string> faults;
+    CheckPlaces(*page, faults);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    page->TextVendor.SetLeft(page->Label3.Left());
+    CheckPlaces(*page, faults);
+    EXPECT_GT(Telling(faults, Where(page->TextVendor)), 0) << Joined(faults);
 }
 
 TEST(Layout, EveryPageFitsThePlaceTheMainControlGivesIt)
@@ -242,8 +377,6 @@
         EXPECT_EQ(title->Left() + title->Width(), page->Label3.Left() + page->Label3.Width());
     }
 }
-
-#ifdef LAYOUT_MEASURES_TEXT
 
 // One pixel to spare: the window's font rendering may round a letter differently.
 constexpr int kSpare = 15;
@@ -324,6 +457,109 @@
     for (const Control* child : control.Children()) CheckTexts(*child, metrics, faults);
 }
 
+// Metrics of round numbers: a letter is 100 wide and a line 200 high; a widget draws 60 beside a
+// text, 90 beside a column's head, and 40 above and below.
+class RoundMetrics : public plat::ui::TextMetrics {
+public:
+    plat::ui::TextRoom Measure(const plat::ui::Font&, std::u16string_view text) const override
+    {
+        return {100 * static_cast<int>(text.size()), 200};
+    }
+    // No wrapped text is checked with these metrics.
+    plat::ui::TextRoom MeasureWrapped(const plat::ui::Font& font, std::u16string_view text, int) const override
+    {
+        return Measure(font, text);
+    }
+    plat::ui::TextRoom Chrome(const Control&, bool header) const override { return {header ? 90 : 60, 40}; }
+};
+
+std::set<std::string> TextFaults(const Control& control)
+{
+    std::set<std::string> faults;
+    CheckTexts(control, RoundMetrics{}, faults);
+    return faults;
+}
+
+// The one fault of the control is `what`.
+void ExpectOneTextFault(const Control& control, std::string_view what)
+{
+    const auto faults = TextFaults(control);
+    EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_EQ(Telling(faults, what), 1) << what << " is not among" << Joined(faults);
+}
+
+TEST(TextCheck, TellsAComboBoxEntryWiderThanTheBoxWhileItIsShown)
+{
+    Control box{nullptr, u"Box"};
+    plat::ui::ComboBox combo{&box, u"Combo"};
+    combo.AddItem(u"abcd");
+    combo.AddItem(u"abcde");
+    combo.Move(0, 0, 575, 300);
+    EXPECT_TRUE(TextFaults(box).empty()) << Joined(TextFaults(box));
+    combo.SetWidth(574);
+    ExpectOneTextFault(box, Where(combo) + ": \"abcde\" needs 575 of 574");
+    // What nobody sees is not checked.
+    box.SetVisible(false);
+    EXPECT_TRUE(TextFaults(combo).empty()) << Joined(TextFaults(combo));
+}
+
+TEST(TextCheck, TellsATreeNodeWiderThanTheTree)
+{
+    plat::ui::TreeView tree{nullptr, u"Tree"};
+    tree.Nodes().Add(u"K1", u"abcd");
+    tree.Nodes().Add(u"K2", u"abcde");
+    tree.Move(0, 0, 575, 900);
+    EXPECT_TRUE(TextFaults(tree).empty()) << Joined(TextFaults(tree));
+    tree.SetWidth(574);
+    ExpectOneTextFault(tree, "\"abcde\" needs 575 of 574");
+}
+
+TEST(TextCheck, TellsAListsHeadsAndCellsWiderThanTheirColumn)
+{
+    plat::ui::ListView list{nullptr, u"List"};
+    list.AddColumn(u"Nr", 305);
+    list.AddColumn(u"Text", 505);
+    list.AddItem(u"12").SetSubItem(1, u"abcd");
+    EXPECT_TRUE(TextFaults(list).empty()) << Joined(TextFaults(list));
+    list.Column(1).width = 304;
+    ExpectOneTextFault(list, "\"Nr\" needs 305 of 304");
+    list.Column(1).width = 305;
+    list.Item(1).SetText(u"1234");
+    ExpectOneTextFault(list, "\"1234\" needs 475 of 305");
+    list.Item(1).SetText(u"12");
+    list.Item(1).SetSubItem(1, u"abcdef");
+    ExpectOneTextFault(list, "\"abcdef\" needs 675 of 505");
+}
+
+TEST(TextCheck, LetsOnlyTheEventTextOfAnEventListBeCut)
+{
+    auto host = plat::ui::CreateUserControl<orvandi::IOLinkParameterStorage>();
+    host->SetVisible(true);
+    auto& list = host->UCEventData1->ListView1;
+    ASSERT_EQ(FindEventList(*host), &list);
+    auto& row = list.AddItem(u"1");
+    row.SetSubItem(kEventTextColumn - 1, std::u16string(300, u'x'));
+    EXPECT_EQ(Telling(TextFaults(list), "xxx"), 0);
+    row.SetSubItem(kEventTextColumn - 2, std::u16string(300, u'y'));
+    EXPECT_EQ(Telling(TextFaults(list), "yyy"), 1);
+}
+
+TEST(TextCheck, GivesAStatusBarsLastPanelWhatTheOthersLeave)
+{
+    plat::ui::StatusBar bar{nullptr, u"Bar", 2};
+    bar.Panel(1).text = u"abcd";
+    bar.Panel(1).width = 475;
+    bar.Panel(2).text = u"abcde";
+    bar.SetWidth(475 + 2 * kPixel + 575);
+    EXPECT_TRUE(TextFaults(bar).empty()) << Joined(TextFaults(bar));
+    bar.SetWidth(475 + 2 * kPixel + 574);
+    ExpectOneTextFault(bar, "\"abcde\" needs 575 of 574");
+    bar.Panel(1).width = 474;
+    ExpectOneTextFault(bar, "\"abcd\" needs 475 of 474");
+}
+
+#ifdef LAYOUT_MEASURES_TEXT
+
 class Texts : public orvandi::testing::PageWalk {
 protected:
     // Checks the shown page's texts at the design and the window size, noting each fault with the
@@ -352,9 +588,7 @@
         CheckAtBothSizes(*metrics, language, key, faults);
         (void)state;
     });
-    std::string text;
-    for (const auto& fault : faults) text += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << text;
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 // The parameter page's word for a read dropped because the DTM's master changed fits its result
@@ -401,9 +635,7 @@
             CheckAtBothSizes(*metrics, language, u"K4", faults);
         }
     }
-    std::string text;
-    for (const auto& fault : faults) text += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << text;
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 // The event lists as the view draws them at the design size, full of events in both languages:
